The extent tests only try TIFF files laid out one way: directory first, then any separate value arrays, then the strips or tiles in ascending order, with offsets and byte counts of one type and a single page. Other writers put the directory behind the data, store byte counts in a narrower type than offsets, place the first strip last, or append a second page. CheckTiffExtent promises an answer for such files too, so a mistake there would go unnoticed. Please cover these layouts, whole and cut, and confirm that damage confined to a second page still counts as whole.

MakeTiff builds every synthetic file in one fixed order. The directory starts right after the header, the value arrays that do not fit in their entries follow it, and the data fills the end of the file. The offsets rise with the part index, because each one is made.data plus p times kPartBytes. The link after the entries is always 0, so there is never a second directory. The test cases can vary byte order, format, tag kind, part count and type, but not the arrangement.

That matters because CheckTiffExtent makes a promise that does not depend on the arrangement. Its header says that a file is Whole when the first directory and every strip or tile it names lie inside the file. It says CutShort when the directory, a value array or a part ends past the file's end. A check that quietly relied on the directory coming first, or on the last strip being the furthest one, would satisfy all the synthetic cases as they stand.

The ascending offsets show the weakness most clearly. For a little-endian classic file with three strips and LONG values, the header takes 8 bytes, the directory 30 and the two arrays 24, so the data starts at 62. The strips begin at 62, 68 and 74, and the file is 80 bytes long. When it is cut to 79 bytes, the strip that loses a byte is the third one. Code that compared just the final strip with the file size would still answer CutShort.

With the reversed order, the same file has strip offsets 74, 68 and 62, and it is still 80 bytes long. A cut to 79 bytes now damages the first strip, while the last strip ends at 68 and is intact. Looking at the final strip alone would give Whole, and the test expects CutShort. The cut positions need no special treatment for this, since the regions of the file stay where they are and the stored offsets alone change.

I prefer to extend Layout and MakeTiff over writing literal byte arrays for the new shapes. A literal array would need its own hand-computed offsets for every byte order and for BigTIFF, and nobody could easily see whether a wrong answer came from the check or from the bytes. The builder already knows the sizes of all regions, so moving a region is a matter of computing its start differently. The new Layout members go at the end with defaults, so the existing brace initialisers keep their meaning.

The byte counts need a type of their own. Today l.type serves both tags, and a single inlineArrays flag decides for both whether the values sit in the entries. With two LONG offsets and two SHORT byte counts in a classic file, the offsets need 8 bytes and go elsewhere, while the counts need 4 bytes and fit in the entry. One flag cannot describe that, so I keep an outside size per tag, where 0 means that the values are in the entry. A countType of 0 means the same type as the offsets.

The second array's position follows from the same change. At present it is made.arrays plus t times arrayBytes, which is right only when both arrays have equal length. Three LONG offsets take 12 bytes and three SHORT byte counts take 6, so the counts array must start after outside[0], and the data must start after the sum of both sizes. When both tags share a type and do not fit in the entry, the new expression gives the same positions as before.

For the directory behind the data, I place the data directly after the header and compute the directory's start from it. The three-strip example then has data at 8, the directory at 26, the arrays at 56 and its end at 80. A cut at 9 leaves a header that points past the end of the file, and a cut at 29 falls inside the directory. A cut at 57 hits the offsets array, and a cut at 79 hits the last byte count. Each of these is CutShort by the wording of the header.

One line in the cutting loop would go wrong silently if I left it alone. It decides whether arrays exist by comparing made.arrays with made.data, which works only while the data follows the arrays. Once the directory sits behind the data, the two values differ even when both arrays are in their entries. Made therefore carries arrayBytes, and the loop asks whether that is nonzero. The comment above the loop also speaks of the first part, which is no longer exact for reversed strips, so it now names the part that lies first.

There is one combination that I avoid on purpose. If the directory is at the end and both arrays fit in their entries, the last byte of the file belongs to the link to the next directory. The header says that a directory ending past the file is CutShort, but it does not say whether that link counts as part of the directory. Every case with the directory behind the data therefore has at least one array outside its entry, so the final byte belongs to a value array, about which the header is explicit.

The second page rests on the other half of the promise, namely that the first directory alone decides. I let the link point to the end of the first page and append the same entries there with a link of 0. Two pages that share their strips are enough, because the question is what happens when the second directory is damaged. Made also records where the first page ends, so that the cuts can be placed relative to that point.

These files need a separate test, because the existing loop expects CutShort for every cut it makes. For one little-endian strip the first page ends at 44 bytes and the second directory occupies the next 30. The full file, a cut at 47 and a cut at 44 must all be Whole, since the first directory and its strip are untouched. A cut at 43 takes the last byte of that strip and must be CutShort, which keeps the test from passing on a check that always answers Whole.

A second layout in that test combines BigTIFF, big-endian order and a directory behind the data. There the first page ends with a value array, so the cut one byte earlier damages the array and not a strip. This way the boundary between the pages is tried with both kinds of neighbour. It also shows that the link is written in the 8-byte width that BigTIFF uses, although the check itself should have no reason to follow it.

The builder should also verify its own arithmetic. The present EXPECT_EQ compares the size before the data with made.data, which no longer holds when the data comes first. I compare with the end of the arrays instead, which equals made.data whenever the data follows, and I add a comparison with made.directory where the directory begins. The existing cases keep their positions and expectations. CheckTiffExtent itself stays as it is, and by its documented contract the new cases should pass, although I still have to run them.

@@ -22,7 +22,11 @@
     bool big = false;   // BigTIFF
     bool tiles = false; // tile tags instead of strip tags
     int parts = 1;      // strips or tiles
-    uint16_t type = 4;  // of the offsets and byte counts: 3 SHORT, 4 LONG, 16 LONG8
+    uint16_t type = 4;  // of the offsets: 3 SHORT, 4 LONG, 16 LONG8
+    uint16_t countType = 0;     // of the byte counts; 0: the same as the offsets
+    bool directoryLast = false; // directory and value arrays behind the data
+    bool reversed = false;      // the first part lies last in the data
+    bool secondPage = false;    // another directory behind everything else
 };
 
 constexpr std::size_t kPartBytes = 6;
@@ -44,11 +48,14 @@
 std::size_t TypeSize(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : 8; }
 
 // Header, directory (offsets and byte counts), the value arrays that do not
-// fit in their entries, then the parts' data at the end of the file.
+// fit in their entries, then the parts' data; or the data right after the
+// header, ahead of the directory. A second page comes behind all of it.
 // Where each region starts is given back, for the cuts.
 struct Made {
     std::vector<uint8_t> bytes;
     std::size_t directory = 0, arrays = 0, data = 0;
+    std::size_t arrayBytes = 0; // of the arrays outside their entries, 0 without any
+    std::size_t end = 0;        // of the first page
 };
 
 Made MakeTiff(const Layout& l)
@@ -56,12 +63,24 @@
     const std::size_t field = l.big ? 8 : 4;
     const std::size_t header = l.big ? 16 : 8;
     const std::size_t directoryBytes = (l.big ? 8 : 2) + 2 * (l.big ? 20 : 12) + field;
-    const std::size_t arrayBytes = l.parts * TypeSize(l.type);
-    const bool inlineArrays = arrayBytes <= field;
+    const std::size_t dataBytes = l.parts * kPartBytes;
+    // The offsets, then the byte counts: type, and size outside the entry (0
+    // when the values fit in it).
+    const uint16_t types[2] = {l.type, l.countType != 0 ? l.countType : l.type};
+    std::size_t outside[2] = {0, 0};
+    for (int t = 0; t < 2; ++t) {
+        const std::size_t size = l.parts * TypeSize(types[t]);
+        outside[t] = size <= field ? 0 : size;
+    }
     Made made;
-    made.directory = header;
-    made.arrays = header + directoryBytes;
-    made.data = made.arrays + (inlineArrays ? 0 : 2 * arrayBytes);
+    made.arrayBytes = outside[0] + outside[1];
+    made.directory = l.directoryLast ? header + dataBytes : header;
+    made.arrays = made.directory + directoryBytes;
+    made.data = l.directoryLast ? header : made.arrays + made.arrayBytes;
+    made.end = header + directoryBytes + made.arrayBytes + dataBytes;
+    const auto value = [&](int t, int p) -> uint64_t {
+        return t == 0 ? made.data + (l.reversed ? l.parts - 1 - p : p) * kPartBytes : kPartBytes;
+    };
 
     Bytes b(l.bigEndian);
     b.data = {static_cast<uint8_t>(l.bigEndian ? 'M' : 'I'), static_cast<uint8_t>(l.bigEndian ? 'M' : 'I')};
@@ -71,28 +90,37 @@
         b.Put(0, 2);
     }
     b.Put(made.directory, field);
+    if (l.directoryLast)
+        b.data.resize(b.data.size() + dataBytes, 0x55);
+    EXPECT_EQ(b.data.size(), made.directory);
     b.Put(2, l.big ? 8 : 2);
     const uint16_t tags[2] = {static_cast<uint16_t>(l.tiles ? 324 : 273), static_cast<uint16_t>(l.tiles ? 325 : 279)};
     for (int t = 0; t < 2; ++t) {
         b.Put(tags[t], 2);
-        b.Put(l.type, 2);
+        b.Put(types[t], 2);
         b.Put(static_cast<uint64_t>(l.parts), field);
-        if (inlineArrays) {
+        if (outside[t] == 0) {
             const std::size_t start = b.data.size();
             for (int p = 0; p < l.parts; ++p)
-                b.Put(t == 0 ? made.data + p * kPartBytes : kPartBytes, TypeSize(l.type));
+                b.Put(value(t, p), TypeSize(types[t]));
             b.data.resize(start + field, 0);
         } else {
-            b.Put(made.arrays + t * arrayBytes, field);
+            b.Put(made.arrays + (t == 0 ? 0 : outside[0]), field);
         }
     }
-    b.Put(0, field); // no next directory
-    if (!inlineArrays)
-        for (int t = 0; t < 2; ++t)
+    b.Put(l.secondPage ? made.end : 0, field); // the next directory, 0 for none
+    for (int t = 0; t < 2; ++t)
+        if (outside[t] != 0)
             for (int p = 0; p < l.parts; ++p)
-                b.Put(t == 0 ? made.data + p * kPartBytes : kPartBytes, TypeSize(l.type));
-    EXPECT_EQ(b.data.size(), made.data);
-    b.data.resize(made.data + l.parts * kPartBytes, 0x55);
+                b.Put(value(t, p), TypeSize(types[t]));
+    EXPECT_EQ(b.data.size(), made.arrays + made.arrayBytes);
+    b.data.resize(made.end, 0x55); // the data, unless it is there already
+    if (l.secondPage) {
+        // The first directory's entries again, with no directory after them.
+        for (std::size_t i = 0; i < directoryBytes - field; ++i)
+            b.Put(b.data[made.directory + i], 1);
+        b.Put(0, field);
+    }
     made.bytes = b.data;
     return made;
 }
@@ -112,6 +140,13 @@
         {"BigTIFF, two tiles, LONG8", {false, true, true, 2, 16}},
         {"BigTIFF, MM, one strip, LONG", {true, true, false, 1, 4}},
         {"BigTIFF, three strips, arrays elsewhere", {false, true, false, 3, 16}},
+        {"two strips, LONG offsets elsewhere, SHORT counts in the entry", {false, false, false, 2, 4, 3}},
+        {"three strips, MM, LONG offsets, SHORT counts", {true, false, false, 3, 4, 3}},
+        // Here at least one array lies outside its entry, so the file's last
+        // byte belongs to an array and not to the link to the next directory.
+        {"three strips, directory behind the data", {false, false, false, 3, 4, 0, true}},
+        {"BigTIFF, MM, two tiles, directory behind the data", {true, true, true, 2, 16, 4, true}},
+        {"three strips, the first one last", {false, false, false, 3, 4, 0, false, true}},
     };
     kv::test::TempFolder folder;
     const auto path = folder / "t.tif";
@@ -120,9 +155,9 @@
         kv::test::WriteBytes(path, made.bytes);
         EXPECT_EQ(kv::CheckTiffExtent(path.u16string()), TiffExtent::Whole) << c.name;
         // Cut inside the directory, inside the value arrays (where there are
-        // any), inside the first part, and by the last byte.
+        // any), inside the part that lies first, and by the last byte.
         std::vector<std::size_t> cuts = {made.directory + 3, made.data + 1, made.bytes.size() - 1};
-        if (made.arrays != made.data)
+        if (made.arrayBytes != 0)
             cuts.push_back(made.arrays + 1);
         for (std::size_t cut : cuts) {
             std::vector<uint8_t> bytes = made.bytes;
@@ -130,6 +165,31 @@
             kv::test::WriteBytes(path, bytes);
             EXPECT_EQ(kv::CheckTiffExtent(path.u16string()), TiffExtent::CutShort) << c.name << ", cut at " << cut;
         }
+    }
+}
+
+TEST(TiffExtent, OnlyTheFirstPageCounts)
+{
+    const LayoutCase cases[] = {
+        {"one strip, II", {false, false, false, 1, 4, 0, false, false, true}},
+        {"BigTIFF, MM, directory behind the data", {true, true, false, 3, 16, 0, true, false, true}},
+    };
+    kv::test::TempFolder folder;
+    const auto path = folder / "t.tif";
+    for (const LayoutCase& c : cases) {
+        const Made made = MakeTiff(c.layout);
+        // Both pages, a cut inside the second directory, and one right before it.
+        for (std::size_t size : {made.bytes.size(), made.end + 3, made.end}) {
+            std::vector<uint8_t> bytes = made.bytes;
+            bytes.resize(size);
+            kv::test::WriteBytes(path, bytes);
+            EXPECT_EQ(kv::CheckTiffExtent(path.u16string()), TiffExtent::Whole) << c.name << ", size " << size;
+        }
+        // One byte less, and the first page is hit.
+        std::vector<uint8_t> bytes = made.bytes;
+        bytes.resize(made.end - 1);
+        kv::test::WriteBytes(path, bytes);
+        EXPECT_EQ(kv::CheckTiffExtent(path.u16string()), TiffExtent::CutShort) << c.name;
     }
 }
 
